When a compression is wrongly refused, or throws, the Huffman tests can leave standard output captured. The failure message then disappears into the capture, and the next test that captures output aborts the whole test program, so one defect hides the results of the remaining tests. The empty-text check also has its own failure message mixed into the output it inspects. A failed compression should be reported on the real output where it happens, it should not bring down later tests, and the code table cases after a refused text should still run. The existing checks must stay as strict as they are.

The two statistics tests, for "aaaa" and for the 1000-byte text of x and y, open a capture with `testing::internal::CaptureStdout()` and then put `TextHuffmanCompression` directly inside `ASSERT_TRUE`. The capture is closed only afterwards, by `GetCapturedStdout()`. That order is sound while compression succeeds, and it breaks when the check fails, which is exactly when the test matters.

`ASSERT_TRUE` returns from the test body on failure, so `GetCapturedStdout()` is never reached. Googletest prints its failure message to standard output, which at that moment still points at the capture file. The message is therefore lost, and so is later output. The next `CaptureStdout()` finds a capturer already in place, and googletest treats that as a fatal error and aborts the process.

An exception has the same effect by another route. `compressQuietly` stores the result first and checks it after the capture has ended, so a plain `false` is handled well there. If `TextHuffmanCompression` throws, however, the statement that ends the capture is skipped. Googletest normally catches the exception and moves on to the next test, and that test then aborts on its own capture.

The empty-text test has a milder form of the problem. Its `EXPECT_FALSE` runs while output is held, so if the coder accepted the empty text, the failure message would go into the captured string. The following `EXPECT_EQ` against "" would then fail and show googletest's own message as if the coder had printed it. The reader would get two mixed-up failures for one wrong return value.

The cause in all these places is that ending the capture depends on control reaching a particular statement. I tie it to a scope instead. `StdoutCapture` starts the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it if `take()` has not been called. The `open_` flag keeps the destructor from ending the same capture twice. Copying is deleted, because two objects that own one capture would bring the double ending back.

Moving the statements in the two statistics tests into the order that `compressQuietly` uses would cure the early return, but not the exception, and the next test with a capture could repeat the mistake. So I also add `compressCaptured`, which takes the text, the output string and a string for the printed statistics, and returns the coder's own result. The capture has ended by the time it returns, so a check wrapped around the call reports to the real output. Keeping the shape of `TextHuffmanCompression` also means that the expectations on `out` and `printed` in the "aaaa" test can stay as they are.

For "aaaa" with a working coder nothing changes in what is checked: `out` is still compared with the 14 bytes that start with 0x01 and 0x61, and `printed` still holds the statistics. With a coder that returns false for "aaaa", the present lines lose the message and leave the capture open. Under the new lines `compressCaptured` returns false with output already restored, `ASSERT_TRUE` prints its message, and the next test can capture normally. The 1000-byte text behaves alike, and its expected 1000 and 142 bytes are compared with `printed` instead of with a direct call to `GetCapturedStdout()`.

The round trip helper has a smaller weakness of the same family. It passes the result of `compressQuietly` straight to `TextHuffmanDecompression`, so a refused compression yields an empty stream and then probably a second failure that blames the decompressor. I make it assert on the compression first. A refused text then gives one failure at the right step, and the decompressor is only asked about a stream that the coder claims to have produced.

The tie rule cases need one more decision. After a refused text `stream` is empty, since the coder leaves its output untouched when it returns false, and `symbolTable` probably throws when it reads past the end of it. That exception would end the test, and the remaining texts would never be tried. I record the failure with `EXPECT_TRUE` and continue with the next text. The skip depends on the returned flag and not on `stream.empty()`, because a coder that returned true with an empty stream would otherwise slip through, and that would loosen the test.

For the empty text I keep the three expectations: false, nothing printed, and `out` still "kept". `compressCaptured` hands `out` to the coder by reference without clearing it, so the untouched guarantee is still tested on the caller's own string. `printed` gets a nonempty starting value, which shows that the empty string really comes from the capture and not from a variable that nobody wrote.

The new behaviour deserves a test of its own, because the failure paths do not run while the coder is healthy. It compresses "aaaa" inside a block that leaves a `StdoutCapture` without calling `take()`, and then opens a second capture. If the first were still open, the second would abort the program. The second must also return the empty string, which shows that the statistics were discarded with the first. The return value is checked after the block, so this test does not hide its own message.

What remains is to keep the scope narrow. The coder is not touched, the expected streams, tables and statistics are the same, and `compressQuietly` keeps its signature and still reports a refusal through `EXPECT_TRUE`. Everything new uses the two capture functions of googletest that these tests already call, so no further include is needed. A compiler that warns about unused variables should accept the abandoned capture, since its constructor and destructor do real work.

@@ -82,26 +82,68 @@
     return table;
 }
 
+// Holds standard output from its construction to take(), or to the end of its
+// scope when that comes first. A capture left open would swallow later failure
+// messages and make the next capture abort the test program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and gives what was printed; to be called once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Compresses with standard output held. The capture has ended on return, so a
+// check around the call reports to the real output.
+bool compressCaptured(const std::string& text, std::string& out, std::string& printed) {
+    StdoutCapture capture;
+    const bool ok = TextHuffmanCompression(text, out);
+    printed = capture.take();
+    return ok;
+}
+
 std::string compressQuietly(const std::string& text) {
     std::string out;
-    testing::internal::CaptureStdout();
-    const bool ok = TextHuffmanCompression(text, out);
-    testing::internal::GetCapturedStdout();
+    std::string printed;
+    EXPECT_TRUE(compressCaptured(text, out, printed));
+    return out;
+}
+
+void expectRoundTrip(const std::string& text) {
+    std::string stream;
+    std::string printed;
+    ASSERT_TRUE(compressCaptured(text, stream, printed));
+    std::string back;
+    ASSERT_TRUE(TextHuffmanDecompression(stream, back));
+    EXPECT_TRUE(back == text) << "text of " << text.size() << " bytes differs after the round trip";
+}
+
+TEST(HuffmanCoder, CaptureLeftEarlyEndsWithItsScope) {
+    std::string out;
+    bool ok = false;
+    {
+        const StdoutCapture abandoned;
+        ok = TextHuffmanCompression("aaaa", out);
+    }
     EXPECT_TRUE(ok);
-    return out;
-}
-
-void expectRoundTrip(const std::string& text) {
-    std::string back;
-    ASSERT_TRUE(TextHuffmanDecompression(compressQuietly(text), back));
-    EXPECT_TRUE(back == text) << "text of " << text.size() << " bytes differs after the round trip";
+    // The statistics went with the abandoned capture; the next starts empty.
+    EXPECT_EQ("", StdoutCapture().take());
 }
 
 TEST(HuffmanCoder, OneSymbolTextGivesItsStreamAndStatistics) {
     std::string out;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(TextHuffmanCompression("aaaa", out));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    ASSERT_TRUE(compressCaptured("aaaa", out, printed));
 
     EXPECT_EQ(bytes({0x01, 0x61, 0x00, 0x01, 0x00, 0x82, 0, 0, 0, 0, 0, 0, 0, 0}), out);
     EXPECT_EQ(
@@ -121,13 +163,13 @@
     // 2 symbols, codes of one bit: 97 + 2 * 17 + 1000 = 1131 bits, 1136
     // rounded up, 142 bytes; 142 / 1000 in single precision.
     std::string out;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(TextHuffmanCompression(std::string(500, 'x') + std::string(500, 'y'), out));
+    std::string printed;
+    ASSERT_TRUE(compressCaptured(std::string(500, 'x') + std::string(500, 'y'), out, printed));
     EXPECT_EQ(
         "The size of the sum of ORIGINAL files is: 1000 bytes\n"
         "The size of the COMPRESSED file will be: 142 bytes\n"
         "Compressed file's size will be [%14.2] of the original file\n",
-        testing::internal::GetCapturedStdout());
+        printed);
 }
 
 TEST(HuffmanCoder, TwoSymbolStreamMatchesItsFields) {
@@ -158,7 +200,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string stream = compressQuietly(c.text);
+        std::string stream;
+        std::string printed;
+        const bool ok = compressCaptured(c.text, stream, printed);
+        EXPECT_TRUE(ok);
+        if (!ok) continue;  // no table to read; the other texts still run
         EXPECT_EQ(c.table, symbolTable(stream));
         std::string back;
         ASSERT_TRUE(TextHuffmanDecompression(stream, back));
@@ -198,9 +244,9 @@
 
 TEST(HuffmanCoder, EmptyTextIsRefusedAndOutUntouched) {
     std::string out = "kept";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(TextHuffmanCompression("", out));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    std::string printed = "not captured yet";
+    EXPECT_FALSE(compressCaptured("", out, printed));
+    EXPECT_EQ("", printed);
     EXPECT_EQ("kept", out);
 }
 
